Mods can tune free effects with FxRadius and FxRadiusUpdatePerFrame, but neither setting can be turned off. A negative FxRadius is still passed to the camera distance test, and a negative FxRadiusUpdatePerFrame makes the activation pass stop after a single effect. Small scenes that want distant effects to keep running can only guess at huge numbers.

Let a negative FxRadius keep free effects active wherever they are, even without a camera, and have new ones switched on by the next pass. Let a negative FxRadiusUpdatePerFrame examine the complete list every pass. Zero and positive values must behave as they do today.

ActivationPass decides which free effects are active. It walks AllFxList, asks NearSomeCamera about each effect, and calls SetActive with 1 or 0. Two settings drive it: General.FxRadius goes straight into Camera::AnyWithin, and General.FxRadiusUpdatePerFrame is compared with the number of effects examined so far. Neither value has a special case, so a mod author has no way to say "no limit" for either of them.

What negative values do today is an accident of the arithmetic. After the first effect, examined is 1, and 1 >= -1 holds, so a count of -1 makes the slowest possible pass instead of an unlimited one. A negative radius reaches AnyWithin, which compares distances on both axes with it. No distance is below zero, so that test probably fails for every camera, and each examined effect is switched off. Both fields are signed integers, and these negative values have no useful meaning now, so they are a natural way to express "unlimited".

I considered leaving the code alone and recommending very large numbers. That works for the count, but not fully for the radius: AnyWithin still needs some camera to exist, so effects would stop in a world without one. It also leaves the intent unclear to anyone reading the settings. A separate on/off setting would need a new field outside this job, while the sign of the existing values is enough.

The two limits are not entirely independent. The per-frame count exists to spread the distance tests over several frames. With a negative radius there is no distance to test, and spreading the pass would only delay effects that have just joined: with 1000 effects and a count of 100, the last one would wait ten frames to be switched on. A short flash could be over by then. So a negative radius also makes the pass cover the whole list, whatever the count says. I prefer this to activating an effect at the moment it joins, because the pass remains the one place here that applies the radius rule.

FxResumeObject needs care. It holds the effect at which a limited pass stopped, and the next pass starts after it. If a setting becomes negative while that marker is set, starting after it would skip the front of the list for one frame. A pass over the whole list therefore ignores the marker's position, starts at index 0 and still resets the reference, so it does not keep an effect alive. Such a pass never sets a new marker, so if the limit comes back, the next pass starts from the first entry.

Take three effects A, B and C in that order, with XPos 0, 4000 and 1000, YPos 0, one camera at the origin and FxRadius 3000. With FxRadiusUpdatePerFrame at -1, the present code examines only A in the first pass, B in the second and C in the third. The fourth pass starts at index 3 and examines nothing. With the new code, every pass examines all three, so A and C are active and B is inactive after the first one.

Now take the same effects with FxRadius at -1 and a count of 100. The present code most likely switches all three off, since no camera can be within a negative distance. The new code never calls AnyWithin in this case and switches all three on in one pass, with or without a camera. With a radius of 0 or more and a count of 0 or more, the same comparisons run as before. In particular, a count of 0 still stops after one effect.

Tests should pin both negative values separately, a negative radius with an empty camera list, and a negative radius with a count of 1 and several effects. Another case should stop a limited pass midway, make the count negative, and check that the next pass reaches the first effect and leaves FxResumeObject empty. A count of 0 deserves a check as well, because it sits right beside the new meaning. It still has to be checked that the settings loader lets negative numbers through for these two keys.

@@ -165,33 +165,55 @@
 }
 
 namespace {
-// Whether some camera is within FxRadius of the point on both axes (a square).
-bool NearSomeCamera(const FxObject& fx) {
-    return Camera::AnyWithin(fx.XPos, fx.YPos, General.FxRadius);
+// Two settings bound the activation of the free effects: FxRadius is the
+// distance from a camera within which they are active, and
+// FxRadiusUpdatePerFrame is how many of them one pass examines. A negative
+// value lifts the bound. 0 does not: a radius of 0 is still tested, and a
+// count of 0 still stops the pass after one effect.
+
+// Whether effects are active wherever they are, with or without a camera.
+bool ActiveEverywhere() {
+    return General.FxRadius < 0;
+}
+
+// Whether one pass examines the whole list. Without a radius there is no
+// distance to test, and spreading the pass over several frames would only
+// delay the effects that have just joined.
+bool PassTakesWholeList() {
+    return General.FxRadiusUpdatePerFrame < 0 || ActiveEverywhere();
+}
+
+// Whether the effect should be active: some camera is within FxRadius of it
+// on both axes (a square), or effects are active everywhere.
+bool ShouldBeActive(const FxObject& fx) {
+    return ActiveEverywhere() || Camera::AnyWithin(fx.XPos, fx.YPos, General.FxRadius);
 }
 } // namespace
 
 void FxObject::ActivationPass() {
     // The pass goes on after the object it stopped at. A marker that left the
     // list without dying is dropped: the pass then starts from the first
-    // entry instead of waiting for the marker's death.
+    // entry instead of waiting for the marker's death. A pass over the whole
+    // list starts there too, and drops a marker that a bounded pass left.
+    const bool wholeList = PassTakesWholeList();
     int32_t i = 0;
     if (FxResumeObject) {
-        i = AllFxList.IndexOf(FxResumeObject) + 1;
+        if (!wholeList) i = AllFxList.IndexOf(FxResumeObject) + 1;
         FxResumeObject.reset();
     }
     int32_t examined = 0;
     for (; i < AllFxList.ItemCount; ++i) {
         std::shared_ptr<FxObject> fx = AllFxList.Items[static_cast<size_t>(i)];
         if (!fx) continue;
-        if (NearSomeCamera(*fx)) {
+        if (ShouldBeActive(*fx)) {
             fx->SetActive(1);
         } else {
             fx->SetActive(0);
             ReleaseIfDead(fx);
         }
         examined += 1;
-        if (examined >= General.FxRadiusUpdatePerFrame && fx) {
+        // Only a bounded pass stops early and leaves a marker.
+        if (!wholeList && examined >= General.FxRadiusUpdatePerFrame && fx) {
             FxResumeObject = fx;
             return;
         }
